When a corpus script splits unlike its client, the failure message gives too little to act on. It prints only the first 400 bytes of the two statements, so a long pair that differs further on looks identical. It also does not say where in the script the statement begins, how far the difference reaches, or whether the text was merely cut elsewhere. The message should show the text around the first differing byte, give the script line where it can be determined, and say which statements differ and whether they hold the same text. What counts as a difference must not change.

The whole value of this corpus test lies in what it says when it fails, and today it says little. `DescribeDifference` counts both lists, walks to the first index where they disagree, and prints the two statements there through `clip`, which returns the first 400 bytes followed by "..." when a statement is longer. A reader gets a statement number and two beginnings.

The beginning is often the wrong part to show. Take a client statement made of `SELECT '`, then 500 letters a, then `x'`, against a splitter statement that is the same except for `y'` at the end. Both are 510 bytes long and their first 508 bytes are equal. The present lines print the same 400 bytes twice, so the message claims a difference and shows none.

The second weakness is location. The statement number is counted after normalisation, which drops statements left empty, so counting semicolons in the script does not lead to the place. A script line would lead there, but `NormaliseAll` returns plain strings and forgets where each one came from.

The third is scope. When the splitter joins two statements, every later index is shifted, and the message looks the same whether the lists meet again at once or never. Nor can the reader tell a wrong cut from changed text, although the first is the fault this test exists to find.

I therefore want the report to find the first differing byte within the pair and show a window around it. Sixty bytes before and 140 after are enough to recognise the place and see how each side goes on. For the example above the new report says byte 509 and shows "...", sixty letters a, and then `x'` on one side and `y'` on the other.

Raising the 400-byte limit, or dropping it, would be a smaller change, but I reject it. A long routine body printed twice in full still leaves the reader to find one differing character by eye. A window tied to the difference works for any length.

The window needs two details to be right. Its ends can fall inside a multi-byte UTF-8 character, so `Excerpt` moves each end outwards to a character boundary and never prints half a character. Quoted text keeps its line feeds, and a raw line feed would break the two-line layout, so line feeds, carriage returns and tabs are written as escapes. A backslash is doubled, because otherwise a real line feed and a literal backslash followed by n would look alike, and that may be exactly the difference.

For the scope I count the statements that agree from the end of both lists, in addition to those that agree from the start. The tail count must stop before it overlaps the head. With a client list of two equal statements and a splitter list of one, the head already takes the only common statement, so the tail has to be 0. The condition `at + tail < common` ensures that, and it also keeps the two ranges from having a negative length.

To tell a wrong cut from changed text, I compare the two differing ranges with white space and semicolons removed. Suppose the client sends `BEGIN`, `SELECT 1`, `SELECT 2`, `COMMIT`, while the splitter gives `BEGIN`, `SELECT 1; SELECT 2`, `COMMIT`. The present message reports 4 against 3 statements and the pair at statement 2. The new one adds byte 9, names client statements 2 to 3 against splitter statement 2, counts 1 agreeing afterwards, and says that the ranges hold the same text. Since the removal also reaches into quoted text, the wording says "but for blanks and terminators" and claims no more than that.

For the script line I look each raw statement up in the script, starting where the previous one ended. `SplitScript` returns only the texts, and it lives in the shared header, so taking offsets from it would mean changing more than this file. The split statements are probably verbatim slices of the script in nearly all cases, but variables are enabled while splitting, so I do not rely on it. Once a statement is not found, `KLineFinder` gives no line for it or for any later one, because its position in the script is then unknown and a short statement could match in the wrong place. No line is better than a wrong one.

The line belongs to the first character of the raw statement that is not white space, so a comment kept in front of a statement counts as part of it. Only the splitter's list gets lines. The client's texts may have lost comments or carriage returns and would often not be found, and since all earlier statements agree, the splitter's line already points to the place. When the splitter has no statement left at that index, the report has neither a line nor a byte.

To carry the line I let `NormaliseAll` return a small record of text and line. Its equality compares the text alone, so `expected == actual` in `SplitsAsTheClient` decides exactly what it decides today, including for scripts in `kKnownDifferences`. If the line took part in equality, every script would fail, because the client's statements have none. The script is now read into a local variable, since both the split and the lookup need it.

The new tests should pin the report itself, since it is otherwise exercised only when something else has already broken. Complete messages for the joined case and for a missing last statement fix the wording and the ranges. The 510-byte pair fixes the window, and a run of two-byte characters checks both ends of it. These cases build their lists by hand and never call the splitter.

The line lookup needs its own cases: a comment line before the first statement, a statement with leading line feeds, a lone semicolon that is dropped yet still moves the search on, the same statement twice, and one that is not in the script. For `COMMIT` twice on two lines the result must be 1 and 2, which shows that the search moves on. For A, X, C against a script holding A, B, C it must be 1, 0, 0. The existing normalisation cases stay as they are.

@@ -23,6 +23,11 @@
 // too; psql's backslash lines (pg_dump writes \restrict and \unrestrict) are
 // split as the program splits them and left out of the comparison, as the
 // program never sends them (SentStatements).
+//
+// A script that splits unlike its client fails with a report of the first
+// difference (DescribeDifference): the statement, the script line it begins
+// on where that is known, the text around the first differing byte, and how
+// many statements the difference takes in on either side.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -33,12 +38,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +58,11 @@
 // goes when the splitter learns the construct; the test fails on a listed
 // script that no longer differs, so the list stays true.
 const std::map<std::string, std::string, std::less<>> kKnownDifferences = {};
+
+// How many bytes of a statement the failure message shows before the first
+// differing byte, and how many from it on.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 140;
 
 struct SCorpusScript {
     std::string name; // family folder and file stem, e.g. "pg/basic"
@@ -91,6 +103,46 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Finds the script lines that statements begin on. The statements are taken
+// in the script's order, and each is looked for after the one before it.
+class KLineFinder {
+public:
+    explicit KLineFinder(std::string_view script) : m_script(script) {
+    }
+
+    // The line (from 1) of the statement's first character that is no white
+    // space; 0 when the statement does not stand in the script as it is, and
+    // for every statement after such a one, as the place is lost then.
+    std::size_t Take(std::string_view statement) {
+        const std::size_t at = m_lost ? std::string_view::npos : m_script.find(statement, m_at);
+        if (at == std::string_view::npos) {
+            m_lost = true;
+            return 0;
+        }
+        const std::size_t end = at + statement.size();
+        std::size_t first = at;
+        while (first < end && IsSpace(m_script[first])) {
+            ++first;
+        }
+        MoveTo(first);
+        const std::size_t line = m_line;
+        MoveTo(end);
+        return line;
+    }
+
+private:
+    void MoveTo(std::size_t at) {
+        const std::string_view passed = m_script.substr(m_at, at - m_at);
+        m_line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        m_at = at;
+    }
+
+    std::string_view m_script;
+    std::size_t m_at = 0;
+    std::size_t m_line = 1; // the line of m_at
+    bool m_lost = false;
+};
 
 // The end of the quoted text that opens at `at` and closes at `close`
 // (doubled, a closing quote stands for itself; a "]" does not); `backslash`
@@ -225,12 +277,28 @@
     return first == std::string::npos ? std::string() : out.substr(first);
 }
 
-std::vector<std::string> NormaliseAll(const std::vector<std::string>& statements, EFamily family) {
-    std::vector<std::string> result;
+// A statement as the comparison sees it. The line is for the failure message
+// only: two statements are equal when their texts are.
+struct SStatement {
+    std::string text;
+    std::size_t line = 0; // the script line it begins on, from 1; 0 when not known
+
+    friend bool operator==(const SStatement& a, const SStatement& b) {
+        return a.text == b.text;
+    }
+};
+
+// The statements normalised, without those left empty; with their lines when
+// the script they were cut from is given.
+std::vector<SStatement> NormaliseAll(const std::vector<std::string>& statements, EFamily family,
+                                     std::string_view script = {}) {
+    std::vector<SStatement> result;
+    KLineFinder lines(script);
     for (const std::string& statement : statements) {
+        const std::size_t line = lines.Take(statement);
         std::string normal = Normalise(statement, family);
         if (!normal.empty()) {
-            result.push_back(std::move(normal));
+            result.push_back({std::move(normal), line});
         }
     }
     return result;
@@ -263,19 +331,112 @@
     return statements;
 }
 
-// Where the two lists first part, for the failure message.
-std::string DescribeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+// How many elements two texts or two lists have in common at their start.
+template <typename T> std::size_t CommonStart(const T& a, const T& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The part of a UTF-8 text around the byte `at`, on one line: "..." stands
+// for what is left out, no character is cut in two, and line feeds, carriage
+// returns, tabs and backslashes are written as escapes.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const auto inside_character = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    while (begin > 0 && inside_character(begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(text.size(), at + kExcerptAfter);
+    while (inside_character(end)) {
+        ++end;
+    }
+    std::string shown = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            shown += c;
+        }
+    }
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The numbers (from 1) of the statements [first, last): "none", "4", "4 to 6".
+std::string NumberRange(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "none";
+    }
+    const std::string from = std::to_string(first + 1);
+    return last == first + 1 ? from : from + " to " + std::to_string(last);
+}
+
+// The text of the statements [first, last) without white space and
+// terminators: the same for two lists that only cut it at other places.
+std::string UncutText(const std::vector<SStatement>& statements, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        for (const char c : statements[i].text) {
+            if (!IsSpace(c) && c != ';') {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
+// Where the two lists first part and how far the difference reaches, for the
+// failure message.
+std::string DescribeDifference(const std::vector<SStatement>& expected, const std::vector<SStatement>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    const std::size_t at = CommonStart(expected, actual);
+    // The statements that agree again at the end of both lists.
+    std::size_t tail = 0;
+    while (at + tail < common && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t expected_end = expected.size() - tail;
+    const std::size_t actual_end = actual.size() - tail;
+    const std::size_t byte = at < common ? CommonStart(expected[at].text, actual[at].text) : 0;
+    const auto show = [&](const std::vector<SStatement>& list) {
+        return at < list.size() ? Excerpt(list[at].text, byte) : std::string("(none)");
+    };
+
     std::ostringstream text;
     text << "client: " << expected.size() << " statements, splitter: " << actual.size() << "\n";
-    const std::size_t common = std::min(expected.size(), actual.size());
-    std::size_t at = 0;
-    while (at < common && expected[at] == actual[at]) {
-        ++at;
-    }
-    const auto clip = [](const std::string& s) { return s.size() > 400 ? s.substr(0, 400) + "..." : s; };
-    text << "first difference at statement " << at + 1 << "\n";
-    text << "  client:   " << (at < expected.size() ? clip(expected[at]) : std::string("(none)")) << "\n";
-    text << "  splitter: " << (at < actual.size() ? clip(actual[at]) : std::string("(none)")) << "\n";
+    text << "first difference at statement " << at + 1;
+    if (at < actual.size() && actual[at].line > 0) {
+        text << ", script line " << actual[at].line;
+    }
+    if (at < common) {
+        text << ", byte " << byte + 1;
+    }
+    text << "\n";
+    text << "  client:   " << show(expected) << "\n";
+    text << "  splitter: " << show(actual) << "\n";
+    text << "differing statements: client " << NumberRange(at, expected_end) << ", splitter "
+         << NumberRange(at, actual_end) << "; agreeing after them: " << tail << "\n";
+    const bool same_text = UncutText(expected, at, expected_end) == UncutText(actual, at, actual_end);
+    text << (same_text ? "they hold the same text but for blanks and terminators\n" : "they hold different text\n");
     return text.str();
 }
 
@@ -283,10 +444,11 @@
 
 TEST_P(SplitCorpus, SplitsAsTheClient) {
     const SCorpusScript& corpus = GetParam();
-    const std::vector<std::string> expected = NormaliseAll(ReadExpected(corpus.expected, corpus.script), corpus.family);
+    const std::vector<SStatement> expected = NormaliseAll(ReadExpected(corpus.expected, corpus.script), corpus.family);
     ASSERT_FALSE(expected.empty()) << corpus.expected;
-    const std::vector<std::string> actual =
-        NormaliseAll(SentStatements(corpus.family, SplitScript(corpus.family, ReadFile(corpus.script))), corpus.family);
+    const std::string script = ReadFile(corpus.script);
+    const std::vector<SStatement> actual =
+        NormaliseAll(SentStatements(corpus.family, SplitScript(corpus.family, script)), corpus.family, script);
     const auto known = kKnownDifferences.find(corpus.name);
     if (known == kKnownDifferences.end()) {
         EXPECT_TRUE(expected == actual) << corpus.name << " splits unlike its client\n"
@@ -322,6 +484,28 @@
     EXPECT_GE(counts[EFamily::kPostgres], 20);
     EXPECT_GE(counts[EFamily::kMySql], 20);
     EXPECT_GE(counts[EFamily::kSqlite], 20);
+}
+
+std::vector<std::size_t> LinesOf(const std::vector<SStatement>& statements) {
+    std::vector<std::size_t> lines;
+    for (const SStatement& statement : statements) {
+        lines.push_back(statement.line);
+    }
+    return lines;
+}
+
+// The script lines the failure message names.
+TEST(SplitCorpusLines, FollowTheStatementsThroughTheScript) {
+    using Lines = std::vector<std::size_t>;
+    const EFamily family = EFamily::kSqlite;
+    // The lone ";" is dropped, but the search goes on after it.
+    EXPECT_EQ(LinesOf(NormaliseAll({"SELECT 1", "\n\nSELECT\n  2", ";", "COMMIT"}, family,
+                                   "-- head\nSELECT 1;\n\nSELECT\n  2;\r\nCOMMIT;\n")),
+              (Lines{2, 4, 6}));
+    EXPECT_EQ(LinesOf(NormaliseAll({"COMMIT", "COMMIT"}, family, "COMMIT;\nCOMMIT;\n")), (Lines{1, 2}));
+    // After a statement that is not in the script no line is known.
+    EXPECT_EQ(LinesOf(NormaliseAll({"A", "X", "C"}, family, "A;\nB;\nC;\n")), (Lines{1, 0, 0}));
+    EXPECT_EQ(LinesOf(NormaliseAll({"A", "B"}, family)), (Lines{0, 0}));
 }
 
 // The normalisation itself: what it drops and what it must keep.
@@ -346,4 +530,49 @@
     }
 }
 
+// The failure message, which no passing script shows.
+TEST(SplitCorpusReport, TellsJoinedStatementsFromOtherText) {
+    const EFamily family = EFamily::kSqlite;
+    const auto client = NormaliseAll({"BEGIN", "SELECT 1", "SELECT 2", "COMMIT"}, family);
+    const auto joined = NormaliseAll({"BEGIN", "SELECT 1;\nSELECT 2", "COMMIT"}, family,
+                                     "BEGIN;\nSELECT 1;\nSELECT 2;\nCOMMIT;\n");
+    EXPECT_EQ(DescribeDifference(client, joined),
+              "client: 4 statements, splitter: 3\n"
+              "first difference at statement 2, script line 2, byte 9\n"
+              "  client:   SELECT 1\n"
+              "  splitter: SELECT 1; SELECT 2\n"
+              "differing statements: client 2 to 3, splitter 2; agreeing after them: 1\n"
+              "they hold the same text but for blanks and terminators\n");
+    const auto shorter = NormaliseAll({"BEGIN", "SELECT 1", "SELECT 2"}, family);
+    EXPECT_EQ(DescribeDifference(client, shorter),
+              "client: 4 statements, splitter: 3\n"
+              "first difference at statement 4\n"
+              "  client:   COMMIT\n"
+              "  splitter: (none)\n"
+              "differing statements: client 4, splitter none; agreeing after them: 0\n"
+              "they hold different text\n");
+}
+
+TEST(SplitCorpusReport, ShowsTheTextAroundTheDifference) {
+    const std::string start = "SELECT '" + std::string(500, 'a');
+    const std::string report = DescribeDifference(NormaliseAll({start + "x'"}, EFamily::kSqlite),
+                                                  NormaliseAll({start + "y'"}, EFamily::kSqlite));
+    const std::string before = "..." + std::string(kExcerptBefore, 'a');
+    EXPECT_NE(report.find("statement 1, byte 509\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  client:   " + before + "x'\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  splitter: " + before + "y'\n"), std::string::npos) << report;
+
+    EXPECT_EQ(Excerpt("a\nb\tc\\d\r", 0), "a\\nb\\tc\\\\d\\r");
+    // Two-byte characters stay whole at both ends of the excerpt.
+    const auto repeat = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "\xC3\xA9";
+        }
+        return text;
+    };
+    EXPECT_EQ(Excerpt(repeat(100), 101), "..." + repeat(80));
+    EXPECT_EQ(Excerpt(repeat(100), 1), repeat(71) + "...");
+}
+
 } // namespace
